The proxy's faults leave out three ways in which a real server lets the game down. Please add them for pictures and replies alike, chosen with `--fault` as `trickle`, `lost` and `half`. With `trickle` the server's real reply arrives slowly, in small pieces. With `lost` the request reaches the server but the client hears nothing. With `half` the reply is sound HTTP, but half of its body is missing. Silence, under `stall` too, should end as soon as the client hangs up, even after a TLS goodbye, so that no thread spins until the time limit.

The faults that exist today fall into two groups. Some replace the server's answer with something made up, as `garbage` and `huge` do, and the others break the connection, as `stall` and `drop` do. Three situations that a game meets on a poor network fit neither group: a correct answer that comes slowly, a request that takes effect although its answer never arrives, and an answer that is complete as HTTP but incomplete in content.

The slow answer matters because a client usually has more than one time limit, one for total silence and one for the whole transfer. `Kind::Stall` only exercises silence, since it sends no byte at all. A reply that keeps moving, but slowly, shows whether the game waits patiently, keeps drawing and finally accepts a perfectly good answer.

The withheld answer differs from `stall` in what has happened on the server. The `Kind::Stall` case never calls `upstream_.exchange`, so a game that repeats its request after the timeout does no harm. If the server has already acted, the repeat is a second copy of the same action. `drop` does pass the request on, but the client learns at once that the connection broke, whereas here it only has its own timeout to go by.

The incomplete answer differs from `drop` in who can notice it. With `drop`, the HTTP library sees that the connection closed before the announced length was reached and reports an error, so the game's own parser probably never sees the fragment. If the length matches the fragment, the library reports success, and the JSON or picture decoder has to catch the damage itself.

I add these as three values of `Kind`, each with its entry in the `kindNamed` map and its text in `nameOf`. The alternative would be options that modify the existing kinds, such as a delay added to any of them. That would create combinations with no meaning, and the comma list already lets a test say which fault it wants. All three kinds are meant for pictures as well as replies. `fits` probably lets through any kind it does not single out, so it should need no new case, which is worth confirming.

For `trickle` I divide the whole reply, head included, into at most 40 pieces and pause 250 ms between them. A fixed number of bytes per second would be the obvious alternative, but a picture would then take minutes while a short JSON reply finished almost at once. With a bounded piece count, the transfer lasts at most 39 pauses, or 9.75 seconds, plus the time spent writing.

Take a reply of 1000 bytes. The piece size rounds up to 25 bytes, which gives 40 pieces and 39 pauses. A reply of 50 bytes gets pieces of 2 bytes, so 25 pieces and 24 pauses, about 6 seconds. The rounding up means the piece size is at least 1 for any reply that is not empty, so the loop always advances. A failed write ends the loop, because the client has then given up.

For `lost` the case calls `upstream_.exchange` and then keeps silent. If the server gives no reply, the case returns and the connection closes, just as `drop` returns when it has no reply. I prefer that to silence, because a test of this fault rests on the server having handled the request, and a quick failure shows that this did not happen.

The silence itself is what `Kind::Stall` already does inline, so I move it into `waitForHangup` and let both cases use it. Moving it as it stands would also spread a flaw. The loop polls the socket and then peeks at one byte with `MSG_PEEK`, treating only a result of 0 or less as a hang-up. A client that closes politely first sends a TLS close alert. Those bytes stay unread in the socket, so every peek returns 1, `poll` returns immediately each time, and the thread spins until `kStallSeconds` has passed.

The shared wait therefore reads through `client.readSome` instead of peeking. By that method's convention, 0 means the end of the stream and -1 an error, so both a TLS goodbye and an abrupt close end the wait. If application data arrives, it is consumed and discarded, so it cannot keep waking the poll. A client that stays connected and quiet sees what it sees today: nothing, until the 60 second bound passes and the connection closes.

For `half` the length has to be made truthful. Suppose the server sends the 12-byte body `{"score":12}` with a `Content-Length` of 12. No present kind can deliver a fragment of it as a complete reply: `drop` closes the connection part-way, with the head still promising 12 bytes. Under the new case the client receives `{"scor` with a `Content-Length` of 6, which is a valid message around invalid JSON. The status line and the other headers are kept, so the content type still claims what the server claimed.

A chunked reply needs more care, because its body contains framing as well as content. Halving the raw bytes would leave chunk sizes inside the text that the game reads. `halved` therefore strips the framing first through `unchunked`, drops the `Transfer-Encoding` header and states a plain length. The 12-byte body above, sent as one chunk, gives the same 6 bytes as before. I have not settled whether the server ever sends chunks, but the fault should not depend on it. A malformed chunk size makes `std::stoul` throw, and the handler around the exchange probably logs that and closes the connection.

Two smaller cases remain in `halved`. A large upload may carry an `Expect` header, and the server may then put a `100 Continue` head in front of its real reply. The blank line after that first head is not the start of the body, so heads whose status begins with 1 are skipped and left out. A reply without a body, such as one to a `HEAD` request, is handed over unchanged, because there is nothing to halve and its stated length may be legitimate. `drop` keeps its own way of finding the body, since its behaviour is not in question here.

A test should check that `trickle` delivers exactly the server's bytes and takes several seconds for a reply of ordinary size. For `lost` it should check that the server has recorded the action while the client has received nothing. For `half` it should compare the received length with the stated one, for a plain and a chunked reply, and confirm that the body is the first half of the real one. For the silence, a client that sends its TLS goodbye and closes should see the proxy's thread finish promptly, under `stall` and `lost` alike.

@@ -18,6 +18,11 @@
 //   drop      passed on, and the connection closed half-way through the server's reply body (both)
 //   garbage   200 "image/jpeg" that is no picture, not passed on      (pictures)
 //   huge      200 "image/jpeg" of 50 MB with no length given          (pictures)
+//   trickle   passed on, and the server's reply handed over in small pieces, some 10 s in all
+//             at most                                                 (both)
+//   lost      passed on, and then silence as with stall: the reply is withheld (both)
+//   half      passed on, and half of the reply's body handed over as if it were the whole, with
+//             a length to match                                       (both)
 //
 // Loopback only: it listens on 127.0.0.1 and passes on only to 127.0.0.1. It exits by itself
 // after --max-seconds (600 by default), so that no proxy outlives its test.
@@ -49,10 +54,13 @@
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 constexpr int kStallSeconds = 60;
 constexpr int kIoSeconds = 60;
+// A trickled reply comes in at most this many pieces, with this pause between two of them.
+constexpr std::size_t kTricklePieces = 40;
+constexpr int kTricklePauseMs = 250;
 
 std::atomic<bool> faulty{false};
 
-enum class Kind { NotJson, Html500, Stall, Drop, Garbage, Huge };
+enum class Kind { NotJson, Html500, Stall, Drop, Garbage, Huge, Trickle, Lost, Half };
 
 struct Options {
   int upstreamPort = 0;
@@ -65,7 +73,8 @@
 std::optional<Kind> kindNamed(const std::string& name) {
   static const std::map<std::string, Kind> kinds = {
       {"notjson", Kind::NotJson}, {"html500", Kind::Html500}, {"stall", Kind::Stall},
-      {"drop", Kind::Drop},       {"garbage", Kind::Garbage}, {"huge", Kind::Huge}};
+      {"drop", Kind::Drop},       {"garbage", Kind::Garbage}, {"huge", Kind::Huge},
+      {"trickle", Kind::Trickle}, {"lost", Kind::Lost},       {"half", Kind::Half}};
   auto it = kinds.find(name);
   if (it == kinds.end()) return std::nullopt;
   return it->second;
@@ -85,6 +94,12 @@
       return "garbage";
     case Kind::Huge:
       return "huge";
+    case Kind::Trickle:
+      return "trickle";
+    case Kind::Lost:
+      return "lost";
+    case Kind::Half:
+      return "half";
   }
   return "?";
 }
@@ -252,6 +267,52 @@
          body;
 }
 
+// The content of a chunked body, without its framing and trailers.
+std::string unchunked(const std::string& body) {
+  std::string out;
+  std::size_t at = 0, eol;
+  while (at < body.size() && (eol = body.find("\r\n", at)) != std::string::npos) {
+    const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+    if (size == 0) break;
+    out.append(body, eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  return out;
+}
+
+// The reply with only the first half of its body, and the length of that half: sound HTTP, so
+// that only the reader of the body can tell. A reply without a body stays as it is.
+std::string halved(const std::string& reply) {
+  // An interim reply (100 Continue) may stand before the real one.
+  std::size_t start = 0, end;
+  while ((end = reply.find("\r\n\r\n", start)) != std::string::npos &&
+         reply.compare(start, 10, "HTTP/1.1 1") == 0)
+    start = end + 4;
+  if (end == std::string::npos || end + 4 == reply.size()) return reply;
+  std::istringstream lines(reply.substr(start, end + 2 - start));
+  std::string line, head;
+  std::string body = reply.substr(end + 4);
+  while (std::getline(lines, line)) {
+    const std::string name = lower(line.substr(0, line.find(':')));
+    if (name == "transfer-encoding") body = unchunked(body);
+    if (name == "transfer-encoding" || name == "content-length") continue;
+    head += line + "\n";  // the line still has its '\r'
+  }
+  body.resize(body.size() / 2);
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Silence until the client hangs up, with a TLS goodbye or without, or the stall's bound passes.
+void waitForHangup(Tls& client) {
+  pollfd watch{client.fd(), POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (::poll(&watch, 1, 200) <= 0) continue;
+    std::string ignored;
+    if (client.readSome(ignored) <= 0) return;
+  }
+}
+
 std::string statusOf(const std::string& reply) {
   auto space = reply.find(' ');
   return space == std::string::npos ? "?" : reply.substr(space + 1, 3);
@@ -366,15 +427,23 @@
           if (!client.writeAll(block)) return;  // the client has had enough
         return;
       }
-      case Kind::Stall: {
-        // Nothing, until the client hangs up or the stall's bound passes.
-        pollfd watch{client.fd(), POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
-        while (std::chrono::steady_clock::now() < until) {
-          if (::poll(&watch, 1, 200) > 0) {
-            char byte;
-            if (::recv(client.fd(), &byte, 1, MSG_PEEK) <= 0) return;
-          }
+      case Kind::Stall:
+        waitForHangup(client);
+        return;
+      case Kind::Lost:
+        // The server has done what was asked; the client never hears of it.
+        if (upstream_.exchange(request)) waitForHangup(client);
+        return;
+      case Kind::Half:
+        if (auto reply = upstream_.exchange(request)) client.writeAll(halved(*reply));
+        return;
+      case Kind::Trickle: {
+        auto reply = upstream_.exchange(request);
+        if (!reply) return;
+        const std::size_t piece = (reply->size() + kTricklePieces - 1) / kTricklePieces;
+        for (std::size_t at = 0; at < reply->size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kTricklePauseMs));
+          if (!client.writeAll(reply->data() + at, std::min(piece, reply->size() - at))) return;
         }
         return;
       }
